In the budget window, an edit that the user takes back does not always bring back the earlier state. If a category's carry-over is switched off, the month is stepped, and carry-over is switched on again, 繰越額 and 残り can leave out months before today's accounting month, although the original starting month is restored. Clearing a budget and retyping the same amount can also count as a change on closing, so a damaged budget file prompts a needless replacement question. Restored carry-overs should show their full figures, and closing should treat restored budgets as unchanged.

`SetCarry` deliberately supports a change of mind. When carrying is switched on, it takes the month that `saved_` holds for the category, and falls back to today's accounting month only when `saved_` has none. So the book gets the right starting month back. What can go wrong is the table that this month is then applied to.

After changing `book_`, `SetCarry` always calls `ApplyBudgets(table_, book_)` and `Display`. `ApplyBudgets` works on the spending that the table already holds, and its contract says that a carry starting before the table's `earlierMonths` counts from the first of them. The list itself is fixed when `MakeBudgetTable` runs: it begins at the earliest month in which a carry in the book starts, or at the month today lies in. A table built while the carry is off can therefore be too short for the carry that is switched on later.

Take calendar months, today in June 2025, and one category with a budget of 30000 that has carried over since 202501. It spent 28000 in each month from January to May and has spent 12000 in June so far. The user switches the carry off, steps to July and switches it on again. The July table was built without any carry, so `earlierMonths` holds only 202506. The present lines restore 202501 in the book, but the carried figure is 30000 less 12000, which is 18000. The correct figure adds the 2000 left from each of the five earlier months, which gives 28000.

If the user steps back to June before switching the carry on, the list is empty, because June is both the shown month and today's month. The carried cell then stays blank where 10000 belongs. The box is checked in both cases, so nothing tells the user that the figure is incomplete. The book holds the right month, so a later table build shows the right amount, and the same window contradicts itself from one month to the next.

The cure is to notice that the table is too short and to build it again. `ReachesBack` compares the carry's first month with the first entry of `earlierMonths`, or with the shown month's own key when that list is empty. Both are yyyymm numbers, so a plain comparison orders them correctly. A carry that starts in the shown month or later needs no earlier spending, so it passes the test with an empty list as well.

I could call `Calculate` after every toggle, which would be shorter. That would go back to the month files for switches that need nothing new, including every switch off, and could bring up a file error where none matters. The usual case, off and on again without stepping, keeps the cheap `ApplyBudgets` path, because its table still holds the old months. In the longer case `Calculate` passes `kept_` on, so months that are already summed and unchanged need not be read again when a cache is given.

Another option is to start the restored carry at today's month so that it matches the short table. I reject it because it would discard what the user has built up, and the existing comment in `SetCarry` promises that the month is kept. The stored month is right, and the table has to catch up with it.

Rebuilding can fail, since a month file from the restored period may be unreadable by then. `Calculate` reports that failure and leaves `reference_` and `table_` alone. `SetCarry` then has to put the category's previous carry state back into the book, reapply it and redisplay, so that the box shows its former state. Otherwise the window would show a checked box over figures that were never computed. I remember only the earlier `CarryFrom` value, because nothing else in the book changes here.

There is also a lifetime detail. The present code holds `category` as a reference into `table_.rows`. A successful `Calculate` moves a new table into `table_`, which would leave that reference dangling. The present function does not rebuild the table, so the reference is safe today. With a rebuild inside the function, a copy of the name is the sound choice, and it costs one short string per click.

The second half of the problem is in `reject`, which decides whether to save with `book_ != saved_`. The comparison of `BudgetBook` is the defaulted one, so it compares both vectors element by element, in order. An existing entry keeps its place when it is set, but one that was removed and set again probably goes to the end. Suppose the file lists 食費 at 30000 and then 光熱費 at 12000. Clearing 食費 and typing 30000 again gives the same two budgets in the other order, and the present condition takes that for a change.

For a healthy file this means an unneeded write. For a damaged file, the user is asked whether to replace it with the present budgets although no budget differs, and agreeing discards the lines that could not be read. Switching a carry off and on has the same effect when another carry follows it in the list. With the new condition, the books in the example count as equal, and `reject` goes straight to `QDialog::reject()`.

`SameBudgets` first compares the number of entries and carries, then looks up each name of one book in the other through `Find` and `CarryFrom`, in both directions. I prefer this to sorting copies or using `std::is_permutation`, because those lookups ignore letter case as the book itself does. A name that returns in the category list's spelling is still the same budget. The count matters for a hand-edited file with a repeated name: if clearing drops one of the repeats, the sizes differ, and the book is still saved. A changed amount, a new category or a different starting month still makes the lookups disagree.

Several comments need to follow the code. The file's opening comment says that each edit is reapplied to `table_`, and that saving depends on any difference from `saved_`. The comment above `Load` says that any later difference between the two books means an edit, which is not true of order. The comment on `Calculate` mentions only a failed month step, and a failed carry restoration now relies on the same guarantee.

Tests should switch a saved carry off, step a month, switch it on and compare `table()` with that of a window that was never touched, once with an empty `earlierMonths` and once with a short one. Another should make an old month file unreadable before the switch back on, then expect one reported failure and an unchecked box. For closing, clearing and retyping the first of two budgets over a damaged file should raise no question and leave the file's bytes alone. A different amount should still raise the question.

@@ -3,9 +3,11 @@
  * reads the budget file into both book_ and saved_, then Calculate builds table_ with
  * MakeBudgetTable and Display refills every row of the grid. A typed budget reaches SetBudgetText
  * through the delegate's accept; a toggled carry box reaches SetCarry through itemChanged and a
- * queued call. Each of these changes book_, reapplies it to table_ and redisplays. filling_ is
+ * queued call. Each of these changes book_, reapplies it to table_ and redisplays; a carry that
+ * starts before the months table_ holds has Calculate build the table again instead. filling_ is
  * held while Display replaces items, so the itemChanged signals this causes are ignored. reject
- * writes book_ only when it differs from saved_.
+ * writes book_ only when its budgets or carries differ from those of saved_; their order alone
+ * does not count.
  */
 #include "ui/planning/Tbudgetform.h"
 
@@ -55,6 +57,34 @@
         bar->setText(*percent > 999 ? QStringLiteral(">999%") : QStringLiteral("%1%").arg(*percent));
     }
     return bar;
+}
+
+// Whether table holds the spending of every month that a carry from fromMonth (yyyymm) looks back
+// on. With no earlier months in the table, only a carry from its own month or a later one does.
+bool ReachesBack(const BudgetTable& table, int fromMonth) {
+    const Date naming = table.period.namingDate;
+    const int first = table.earlierMonths.empty()
+                          ? Year(naming) * 100 + static_cast<int>(Month(naming))
+                          : table.earlierMonths.front();
+    return fromMonth >= first;
+}
+
+// Whether two books hold the same budgets and carries, in whatever order. A budget cleared and typed
+// again may stand at another place in the book, or in the category list's spelling, and is still the
+// same budget. The sizes are compared too, so a name that the file repeats is not lost unnoticed.
+bool SameBudgets(const BudgetBook& a, const BudgetBook& b) {
+    if (a.Entries().size() != b.Entries().size() || a.Carries().size() != b.Carries().size()) return false;
+    const auto agrees = [](const BudgetBook& from, const BudgetBook& with) {
+        return std::all_of(from.Entries().begin(), from.Entries().end(),
+                           [&](const BudgetBook::Entry& e) {
+                               return from.Find(e.category) == with.Find(e.category);
+                           }) &&
+               std::all_of(from.Carries().begin(), from.Carries().end(),
+                           [&](const BudgetBook::Carry& c) {
+                               return from.CarryFrom(c.category) == with.CarryFrom(c.category);
+                           });
+    };
+    return agrees(a, b) && agrees(b, a);
 }
 
 }  // namespace
@@ -146,9 +176,9 @@
     return exec();
 }
 
-// book_ and saved_ start out equal, so any later difference between them means an edit. The
-// warnings come only after Calculate succeeds; when a month file fails, only that failure is
-// reported.
+// book_ and saved_ start out equal, so a budget or carry that later differs between them means an
+// edit; a different order may be left by an edit that was taken back. The warnings come only after
+// Calculate succeeds; when a month file fails, only that failure is reported.
 bool Tbudgetform::Load(Date reference) {
     BudgetRead read = ReadBudgets(file_);
     book_ = read.book;
@@ -169,7 +199,8 @@
 }
 
 // A missing category list counts as empty. On error, reference_ and table_ are left untouched, so
-// a failed month step keeps the current month on screen.
+// a failed month step keeps the current month on screen, and SetCarry can go back to the table it
+// had.
 bool Tbudgetform::Calculate(Date reference) {
     static const CategoryList kNoCategories;
     const CategoryList& categories = sources_.categories ? *sources_.categories : kNoCategories;
@@ -324,16 +355,26 @@
 }
 
 // Turning carry on takes the month the saved file already had for this category, or else today's
-// accounting month; turning it off clears the month.
+// accounting month; turning it off clears the month. When the months needed for the carry cannot be
+// read, the user is told and the carry stays as it was.
 void Tbudgetform::SetCarry(int row, bool on) {
     if (row < 0 || row >= static_cast<int>(table_.rows.size())) return;
-    const std::string& category = table_.rows[row].category;
+    // A copy, because Calculate replaces table_ and its rows.
+    const std::string category = table_.rows[row].category;
+    const std::optional<int> before = book_.CarryFrom(category);
     std::optional<int> from;
     // Switched off and on again in one sitting, it keeps the month it carried from.
     if (on)
         from = saved_.CarryFrom(category).value_or(
             AccountingMonthKey(today_, sources_.closingDay, sources_.sime15before));
     book_.SetCarry(category, from);
+    // A table built while the carry was off may start later than the carry does. ApplyBudgets would
+    // then count from the table's first month only, so the missing months are summed first.
+    if (from && !ReachesBack(table_, *from)) {
+        if (Calculate(reference_)) return;
+        // Calculate left table_ alone; with the old carry back, the box returns to its old state.
+        book_.SetCarry(category, before);
+    }
     ApplyBudgets(table_, book_);
     Display();
 }
@@ -361,12 +402,13 @@
     Calculate(AddMonthsClamped(reference_, 1));
 }
 
-// If declined over a damaged file, the window closes without writing. If the write fails, the
-// window stays open with the error. On success, saved_ becomes book_ and the file no longer counts
-// as damaged.
+// Edits that were all taken back leave nothing to save: the window closes without a question and
+// without writing. If declined over a damaged file, it closes without writing too. If the write
+// fails, the window stays open with the error. On success, saved_ becomes book_ and the file no
+// longer counts as damaged.
 void Tbudgetform::reject() {
     grid_->CommitEdit();
-    if (book_ != saved_) {
+    if (!SameBudgets(book_, saved_)) {
         // A damaged file is replaced only when the user says so; declining leaves it and drops the edits.
         if (damaged_ &&
             !AppDialogs().AskYesNo(
